The caller tests compare little more than each call's kind and allele names. An `AlleleCall` also carries its length, windows, windows hit, covered positions, mean depths, family and close relatives, and a wrong value there would pass unnoticed although these are part of the caller's result. We want each set of calls in the family tests checked against the sample's plain counts. Also missing are cases for variants at a gene's first and last letter, two differences inside one window, a variant on the other strand, tied variants, fragments, unrelated samples, and more zero-depth runs.

`callsOf` builds a panel, makes the sample by plain comparison, runs `callAlleles` and then reduces each `AlleleCall` to a `Called`, which holds a kind string and the allele names. Everything else in the call is discarded at that point. Only the novel variant case works on the calls directly, and it looks at the kind, the name, the differences, their positions and the close relative's name.

That leaves most of the struct untested here. `AlleleCall` declares `length`, `windows`, `windowsHit`, `covered`, `meanDepth`, `windowDepth`, `family` and `close` with `missedWindows`. If `covered` counted the wrong positions, or `windowsHit` were taken from a relative, these family cases would still pass as long as the right allele was named.

The material for a check already exists. `sampleOf` returns the per-position depth and the recovered window hits for each gene, and both come from a letter-by-letter comparison that owes nothing to the caller. So I can derive the expected figures from the `Sample` and do not have to write constants into every test.

I therefore put the check where the calls are made. A function `expectCalls` walks over all calls of a sample, and `outcomeOf` builds the panel, makes the sample, calls the alleles and runs `expectCalls` before it returns the panel and the calls together. `callsOf` becomes a thin step on top of it, so its existing users get the stronger check without any change to their own lines.

The alternative is to add a few figure assertions to selected tests, in the way the novel variant case does. That would cover only the samples I happen to pick. Extending `Called` is worse, because it is declared in the shared test helpers and is evidently meant to hold only a kind and alleles.

The expectations follow the header's comments. The family must be the panel's family of the best allele, the windows must be the stored ones, and windows hit and positions covered are the entries above zero in the sample's vectors. Calls must also come in ascending gene order of their best allele, and close relatives with the fewest missed windows first. A gene without evidence has an empty hits vector, so its expected number of missed windows is simply all its stored windows.

One figure needs care. `windowDepth` is described as the mean hits per window, which does not say whether missed windows belong to the divisor. For an exact or ambiguous call in these families every window is hit, so both readings agree and I check the value there. For a variant I leave `windowDepth` alone and require only that some window is missed and at least one difference is estimated.

Take `root`, 300 letters long, carried whole at the default depth of 3 with the tree length of 20. It has 281 window starts, each hit three times. Today the test sees only that the call is exact and names the right allele. With the new check it must also report 281 of 281 windows hit, 300 positions covered, a `windowDepth` of 3, and a `meanDepth` of 281 × 20 × 3 / 300, which is 56.2.

The novel variant gives a second example. The sample differs from v-1 at positions 90 and 250, and each change removes the 20 windows that cover it. So v-1 has 241 windows hit and 298 positions covered. The relative v-2 has its own changes at 40 and 200 as well, so 80 of its windows are missed. The present assertions establish two differences and the name v-2, and the new ones pin 241, 298 and 80 too.

Variants at the ends deserve their own case, because there a change removes far fewer windows. Position 0 lies in the first window only and position 299 in the last one only, so 280 windows remain hit and a single position has depth 0. Two changes at 100 and 104 behave differently again: windows starting at 81 through 104 are lost, which is 24 of them, and positions 100 to 104 form one run. That run must still give two differences, at its two ends.

On the other strand, positions have to be reported on the gene and not on the carried sequence. A change at 60 in `root` is position 239 of its reverse complement, because 299 − 60 is 239. The existing strand test cannot notice a mistake here, since its only call is exact and has no positions to report.

The header also promises that alleles which tie are named together in a variant call, which no case covers. Two identical alleles and a sample with one changed letter settle it. For the breadth limit, a carried fragment of 60 letters covers about a fifth of the gene, below the default `minBreadth` of 0.3, so no call is expected, while 210 letters are well above it and give a variant. I do not pin the exact coverage of either fragment, because the first flank letter may happen to match the gene's next letter. A sample of random sequence must give no call at all.

For `estimateDifferences` I add separate single-letter runs, a run of two positions, and single positions at both ends. I stay away from runs as long as the tree length: the header says they add letters, but the exact rounding would have to be checked in the implementation first.

No existing expectation is dropped. The novel variant case keeps its build with one thread by passing that count to `outcomeOf`, whose default remains the two threads `callsOf` uses now. A failed build is still a test failure carrying the error text, and `outcomeOf` then returns without calling alleles on an incomplete panel. The two-copies case additionally confirms that both calls belong to one family, which its name claims but its present assertion does not show.

@@ -1,11 +1,13 @@
 // Calls on small hand-made families. The counts are made the plain way: every window of
 // the sample's carried sequences is compared letter by letter with every window of every
 // gene on both strands, and each match adds its hits to the positions it covers.
+// The figures of every call (windows, depths, relatives) are held against those counts.
 #include "call/AlleleCaller.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "TestUtil.h"
@@ -63,22 +65,86 @@
 using testutil::randomDna;
 using testutil::withChanges;
 
-std::vector<Called> callsOf(const SequenceMap& genes, const std::vector<std::string>& carried,
-                            uint64_t depth = 3) {
+uint64_t aboveZero(const std::vector<uint64_t>& v) {
+    return static_cast<uint64_t>(
+        std::count_if(v.begin(), v.end(), [](uint64_t x) { return x > 0; }));
+}
+
+double sumOf(const std::vector<uint64_t>& v) {
+    return static_cast<double>(std::accumulate(v.begin(), v.end(), uint64_t{0}));
+}
+
+// The calls' order and figures, each against the sample's own counts of the best allele.
+void expectCalls(const Panel& panel, const Sample& s, const std::vector<AlleleCall>& calls) {
+    int64_t previous = -1;
+    for (const AlleleCall& c : calls) {
+        ASSERT_FALSE(c.alleles.empty());
+        const uint32_t best = c.alleles.front();
+        SCOPED_TRACE(panel.name(best));
+        EXPECT_LT(previous, static_cast<int64_t>(best));
+        previous = best;
+        EXPECT_FALSE(c.fromReads);
+        EXPECT_EQ(c.family, panel.family(best));
+        EXPECT_EQ(c.length, panel.length(best));
+        EXPECT_EQ(c.windows, panel.storedWindows(best));
+        EXPECT_EQ(c.windowsHit, aboveZero(s.hits[best]));
+        EXPECT_EQ(c.covered, aboveZero(s.depth[best]));
+        EXPECT_NEAR(c.meanDepth, sumOf(s.depth[best]) / panel.length(best), 1e-9);
+        if (c.kind == CallKind::Variant) {
+            EXPECT_LT(c.windowsHit, c.windows);
+            EXPECT_GT(c.differences, 0u);
+        } else {
+            EXPECT_EQ(c.windowsHit, c.windows);
+            EXPECT_EQ(c.covered, c.length);
+            EXPECT_NEAR(c.windowDepth,
+                        sumOf(s.hits[best]) / static_cast<double>(panel.storedWindows(best)), 1e-9);
+            EXPECT_EQ(c.differences, 0u);
+            EXPECT_TRUE(c.diffPositions.empty());
+        }
+        uint64_t fewest = 0;
+        for (const Relative& r : c.close) {
+            EXPECT_EQ(r.missedWindows, panel.storedWindows(r.gene) - aboveZero(s.hits[r.gene]));
+            EXPECT_GE(r.missedWindows, fewest);
+            fewest = r.missedWindows;
+        }
+    }
+}
+
+struct Outcome {
     Panel panel;
+    std::vector<AlleleCall> calls;
+};
+
+Outcome outcomeOf(const SequenceMap& genes, const std::vector<std::string>& carried,
+                  uint64_t depth = 3, unsigned threads = 2) {
+    Outcome o;
     std::string error;
-    EXPECT_TRUE(panel.build(genes, kL, 2, error)) << error;
-    const Sample s = sampleOf(panel, genes, carried, depth);
+    if (!o.panel.build(genes, kL, threads, error)) {
+        ADD_FAILURE() << error;
+        return o;
+    }
+    const Sample s = sampleOf(o.panel, genes, carried, depth);
+    o.calls = callAlleles(o.panel, s.evidence, CallSettings{});
+    expectCalls(o.panel, s, o.calls);
+    return o;
+}
+
+std::vector<Called> calledOf(const Outcome& o) {
     std::vector<Called> out;
-    for (const AlleleCall& c : callAlleles(panel, s.evidence, CallSettings{})) {
+    for (const AlleleCall& c : o.calls) {
         Called k{c.kind == CallKind::Exact       ? "exact"
                  : c.kind == CallKind::Ambiguous ? "ambiguous"
                                                  : "variant",
                  {}};
-        for (const uint32_t a : c.alleles) k.alleles.push_back(panel.name(a));
+        for (const uint32_t a : c.alleles) k.alleles.push_back(o.panel.name(a));
         out.push_back(k);
     }
     return out;
+}
+
+std::vector<Called> callsOf(const SequenceMap& genes, const std::vector<std::string>& carried,
+                            uint64_t depth = 3) {
+    return calledOf(outcomeOf(genes, carried, depth));
 }
 
 class Calls : public testing::Test {
@@ -103,6 +169,12 @@
               (std::vector<Called>{{"ambiguous", {"a-1", "a-2"}}}));
 }
 
+TEST_F(Calls, AVariantOfIdenticalAllelesNamesThemAll) {
+    const SequenceMap genes{{"t-1", root}, {"t-2", root}, {"t-3", withChanges(root, {40})}};
+    EXPECT_EQ(callsOf(genes, {inGenome(withChanges(root, {150}))}),
+              (std::vector<Called>{{"variant", {"t-1", "t-2"}}}));
+}
+
 TEST_F(Calls, PrefixAlleleAndItsExtension) {
     const std::string longer = root + randomDna(rng, 60);
     const SequenceMap genes{{"p-long", longer}, {"p-short", root}};
@@ -112,11 +184,7 @@
 
 TEST_F(Calls, NovelVariantCalledAsItsClosestAlleleWithTheDifferences) {
     const SequenceMap genes{{"v-1", root}, {"v-2", withChanges(root, {40, 200})}};
-    Panel panel;
-    std::string error;
-    ASSERT_TRUE(panel.build(genes, kL, 1, error));
-    const Sample s = sampleOf(panel, genes, {inGenome(withChanges(root, {90, 250}))}, 3);
-    const std::vector<AlleleCall> calls = callAlleles(panel, s.evidence, CallSettings{});
+    const auto [panel, calls] = outcomeOf(genes, {inGenome(withChanges(root, {90, 250}))}, 3, 1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, CallKind::Variant);
     EXPECT_EQ(panel.name(calls[0].alleles.front()), "v-1");
@@ -124,19 +192,51 @@
     EXPECT_EQ(calls[0].diffPositions, (std::vector<uint32_t>{90, 250}));
     ASSERT_EQ(calls[0].close.size(), 1u);
     EXPECT_EQ(panel.name(calls[0].close[0].gene), "v-2");
+    // Of 281 windows each changed letter takes the 20 that cover it.
+    EXPECT_EQ(calls[0].windowsHit, 241u);
+    EXPECT_EQ(calls[0].covered, 298u);
+    EXPECT_EQ(calls[0].close[0].missedWindows, 80u);
+}
+
+TEST_F(Calls, ADifferenceAtEitherEndOfTheGeneTakesOneWindow) {
+    const SequenceMap genes{{"e-1", root}};
+    for (const uint32_t at : {0u, 299u}) {
+        SCOPED_TRACE(at);
+        const Outcome o = outcomeOf(genes, {inGenome(withChanges(root, {at}))});
+        ASSERT_EQ(calledOf(o), (std::vector<Called>{{"variant", {"e-1"}}}));
+        EXPECT_EQ(o.calls[0].windowsHit, 280u);
+        EXPECT_EQ(o.calls[0].covered, 299u);
+        EXPECT_EQ(o.calls[0].differences, 1u);
+        EXPECT_EQ(o.calls[0].diffPositions, (std::vector<uint32_t>{at}));
+    }
+}
+
+TEST_F(Calls, TwoDifferencesWithinOneWindowAreBothCounted) {
+    const SequenceMap genes{{"n-1", root}, {"n-2", withChanges(root, {250})}};
+    const Outcome o = outcomeOf(genes, {inGenome(withChanges(root, {100, 104}))});
+    ASSERT_EQ(calledOf(o), (std::vector<Called>{{"variant", {"n-1"}}}));
+    EXPECT_EQ(o.calls[0].windowsHit, 257u);  // starts 81 to 104 are missed
+    EXPECT_EQ(o.calls[0].covered, 295u);
+    EXPECT_EQ(o.calls[0].differences, 2u);
+    EXPECT_EQ(o.calls[0].diffPositions, (std::vector<uint32_t>{100, 104}));
 }
 
 TEST_F(Calls, TwoCopiesOfOneFamilyAreTwoCalls) {
     const std::string other = withChanges(root, {60, 180});
     const SequenceMap genes{{"c-1", root}, {"c-2", other}, {"c-3", withChanges(root, {250})}};
-    EXPECT_EQ(callsOf(genes, {inGenome(root), inGenome(other)}),
-              (std::vector<Called>{{"exact", {"c-1"}}, {"exact", {"c-2"}}}));
+    const Outcome o = outcomeOf(genes, {inGenome(root), inGenome(other)});
+    ASSERT_EQ(calledOf(o), (std::vector<Called>{{"exact", {"c-1"}}, {"exact", {"c-2"}}}));
+    EXPECT_EQ(o.calls[0].family, o.calls[1].family);
 }
 
 TEST_F(Calls, ReverseComplementGeneFoundOnTheOtherStrand) {
     const SequenceMap genes{{"r-1", reverseComplement(root)},
                             {"r-2", reverseComplement(withChanges(root, {120}))}};
     EXPECT_EQ(callsOf(genes, {inGenome(root)}), (std::vector<Called>{{"exact", {"r-1"}}}));
+    // A difference is placed on the gene, not on the strand carried: 299 - 60.
+    const Outcome o = outcomeOf(genes, {inGenome(withChanges(root, {60}))});
+    ASSERT_EQ(calledOf(o), (std::vector<Called>{{"variant", {"r-1"}}}));
+    EXPECT_EQ(o.calls[0].diffPositions, (std::vector<uint32_t>{239}));
 }
 
 TEST_F(Calls, AStretchSharedWithAnUnrelatedGeneChainsNoFamilies) {
@@ -154,6 +254,18 @@
               (std::vector<Called>{{"exact", {"f-1"}}, {"exact", {"u-1"}}}));
 }
 
+TEST_F(Calls, AFragmentIsCalledOnlyWhenItCoversEnoughOfTheGene) {
+    const SequenceMap genes{{"s-1", root}};
+    EXPECT_EQ(callsOf(genes, {inGenome(root.substr(0, 60))}), (std::vector<Called>{}));
+    EXPECT_EQ(callsOf(genes, {inGenome(root.substr(0, 210))}),
+              (std::vector<Called>{{"variant", {"s-1"}}}));
+}
+
+TEST_F(Calls, ASampleWithoutTheGenesHasNoCalls) {
+    const SequenceMap genes{{"o-1", root}, {"o-2", withChanges(root, {150})}};
+    EXPECT_EQ(callsOf(genes, {randomDna(rng, 400)}), (std::vector<Called>{}));
+}
+
 TEST_F(Calls, ARelativeIsNeverCalledPresentWhateverTheDepth) {
     SequenceMap genes{{"fam-00", root}};
     for (int i = 1; i < 12; ++i) {
@@ -179,6 +291,11 @@
         {{1, 0, 0, 0, 1}, 2, {1, 3}},  // a stretch ends in a difference on each side
         {{0, 0, 1, 1, 1}, 1, {1}},     // at the gene's start: the inner end
         {{1, 1, 1, 0, 0}, 1, {3}},     // at its end
+        {{1, 0, 0, 1, 1}, 2, {1, 2}},  // the shortest stretch: both letters
+        {{1, 0, 1, 0, 1}, 2, {1, 3}},  // two runs of one letter each
+        {{0, 1, 1, 1, 1}, 1, {0}},     // the first letter alone
+        {{1, 1, 1, 1, 0}, 1, {4}},     // the last letter alone
+        {{0, 1, 0, 1, 0}, 3, {0, 2, 4}},
         {{1, 1, 1, 1, 1}, 0, {}},
     };
     for (const Case& c : cases) {
